The log tests give Init the same threshold, 3000, in each test. A logger that ignored that argument and always used 3000 would therefore pass them all. The threshold decides which records reach the file, so it deserves real coverage. Please test thresholds below and above 3000, including 0, and check the highest level that is still written and the first level that is dropped. Also check that two loggers writing to the same file each keep their own threshold and sequence numbers. The existing checks must stay as strict as they are.

The test that checks the record layout calls Init with 3000, and its comment explains the rule with that one value: 3000999 / 1000 is 3000 and passes, while 3001000 / 1000 is 3001 and is dropped. This pins the rounding of the division at one threshold. It does not show that the argument itself has any effect, because nothing in that test distinguishes a stored threshold from a constant 3000 inside the logger.

The contract is clear enough to test more widely. CLogger documents that records whose level / 1000 exceeds the threshold are dropped without taking a sequence number, and it keeps both the threshold and the sequence number as ordinary members of each object. The first fact gives the expected result for any threshold, 0 included, and the second says that two loggers must not influence each other.

To check this properly I want to read the level, the sequence number and the message back from the file. The sequence counter alone says how many records were accepted, but not which ones. The expression that splits a record into these fields exists today only as the local variable layout inside the layout test. I therefore move it, with its comment about the groups, to namespace scope as kRecordLayout, so that one definition of the layout serves every test that needs it.

The expression keeps its exact text, and the layout test still matches each line with the same ASSERT_TRUE and prints the same line on failure. That matters because the existing checks must not become weaker. I considered a struct with a member per field and rewriting the layout test around it. That would replace many working assertions for no gain in what they verify, so I leave its loop as it is apart from the name of the expression.

The new tests need the same field from all records at once, so a fixture method Fields takes a group number and returns that group for each record in file order. Three groups get names, kSequence, kLevel and kMessage, because a bare 8, 9 or 13 in an assertion would send the reader back to the comment. Fields gets its lines from Records, so the check that the file ends in CR LF applies to the new tests too.

A line that does not match the layout needs some thought. Fields returns a value, so it cannot use a fatal assertion, which requires a void function. It uses EXPECT_TRUE with the line as the message and then returns the whole line in place of the field. The test has already failed at that point, and the result keeps one entry per record, so the later comparison shows which record is wrong instead of a list shifted by one.

For the threshold test I choose 0, 2 and 5000. The value 0 is the smallest possible threshold and the one most likely to be mistaken for a special case, and by the documented rule it still lets levels 0 to 999 through. The value 2 is a small ordinary threshold below 3000, and 5000 lies above it. The two sides matter separately, because a logger fixed at 3000 would write too much at 2 and too little at 5000.

Take threshold 2 as an example. The highest level that passes is 2999, since 2999 / 1000 is 2, and level 3000 gives 3 and must be dropped. The test writes 3000 first and expects no log file at all, then writes 0 and 2999 and expects levels 0 and 2999 with sequence numbers 0 and 1. A logger with a built-in 3000 would create the file on the first call and fail. Under the present layout test, which passes 3000 anyway, that same faulty logger behaves exactly like a correct one.

With threshold 5000 the highest level is 5000999, and 5000999 / 1000 is 5000. The faulty logger would drop this record, so the counter would stop at 1 instead of 2 and the level 5000999 would be missing from the file. Writing the record that must be dropped before the two that must pass also shows that it takes no sequence number, because the first written record still has to carry 0.

The three cases use the same path, and the log is append-only, so records from one case would otherwise still be there in the next. I remove the file at the start of each case with unlink. In the first case there is no file to remove, and the failed call is harmless, so its result is not checked. Without this removal the check that a dropped record creates no file would fail from the second case on.

The second test keeps two loggers alive at once, one with threshold 1 and one with 3000, and first asserts that their log paths are equal, since otherwise the test would prove nothing about sharing. Each level goes to both loggers in turn. Level 1999 passes both, while level 2000 gives 2 and passes only the second. The file should then hold the messages strict, lenient, lenient with sequence numbers 0, 0 and 1. If the threshold were shared between objects, the later Init with 3000 would let the strict logger write level 2000 as well.

I deliberately leave out levels near the top of the 32-bit range. How such a number is formatted is a separate question from the threshold, and a failure there would blur what these tests say. I also keep both names given to Init equal, because which of them ends up in the name field is not what is being examined here. The comment in the layout test gains a short remark that other thresholds have their own test, so that a reader does not take 3000 for the only value that matters.

@@ -43,6 +43,13 @@
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
 }
+
+// The layout of a record without its CR LF. Groups 1 to 7 are the date and time with milliseconds,
+// then 8 sequence, 9 level, 10 thread, 11 name, 12 host and 13 message. Group 13 takes the rest of
+// the line, so a message may itself contain commas.
+const std::regex kRecordLayout(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d)\.(\d{3}),(\d+),(\d+),(\d+),([^,]*),([^,]*),(.*))");
+// The groups that tests ask Fields() for.
+enum RecordGroup { kSequence = 8, kLevel = 9, kMessage = 13 };
 
 // A data root of its own under /tmp, named by TRELLIS_DATA_DIR for the test's lifetime.
 class LogFixture : public ::testing::Test {
@@ -88,6 +95,19 @@
     return lines;
   }
 
+  // One group of kRecordLayout from each record, in file order. A record without that layout fails
+  // the test and gives its whole line instead, so the result keeps one entry per record.
+  std::vector<std::string> Fields(RecordGroup group) {
+    std::vector<std::string> fields;
+    for (const std::string& line : Records()) {
+      std::smatch m;
+      const bool matched = std::regex_match(line, m, kRecordLayout);
+      EXPECT_TRUE(matched) << line;
+      fields.push_back(matched ? m[group].str() : line);
+    }
+    return fields;
+  }
+
   TempFolder root_{"log"};
   std::string logFolder_, logPath_, notifyPath_, oldLocale_;
 };
@@ -115,7 +135,8 @@
   CLogger log;
   log.Init(3000, "Trellis", "Trellis");
   // As these cases show, a record passes while level / 1000 is at most the threshold given to
-  // Init: 3000999 / 1000 = 3000 passes, and 3001000 / 1000 = 3001 is dropped.
+  // Init: 3000999 / 1000 = 3000 passes, and 3001000 / 1000 = 3001 is dropped. Other thresholds have
+  // a test of their own below.
   struct Case { uint32_t level; const char* message; bool written; } cases[] = {
       {0, "MainFrame::LoginToServer(): first", true},
       {2000, "at level 2000", true},
@@ -134,10 +155,6 @@
   std::string host = ".";
   platform::ComputerName(host);
   const std::string thread = std::to_string(static_cast<unsigned long long>(wxThread::GetCurrentId()));
-  // Groups 1 to 7 are the date and time with milliseconds, then 8 sequence, 9 level, 10 thread, 11
-  // name, 12 host and 13 message. Group 13 takes the rest of the line, so a message may itself
-  // contain commas.
-  const std::regex layout(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d)\.(\d{3}),(\d+),(\d+),(\d+),([^,]*),([^,]*),(.*))");
   std::vector<std::string> lines = Records();
   ASSERT_EQ(lines.size(), expected.size());
   // Expected levels for the written records only, with the dropped 3001000 left out. Sequence
@@ -145,7 +162,7 @@
   uint32_t levels[] = {0, 2000, 3000999, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, layout)) << lines[i];
+    ASSERT_TRUE(std::regex_match(lines[i], m, kRecordLayout)) << lines[i];
     // The clock's actual value is unknown, so only the day and month ranges are checked.
     EXPECT_LE(std::stoi(m[1]), 31);
     EXPECT_LE(std::stoi(m[2]), 12);
@@ -191,6 +208,32 @@
   EXPECT_NE(all.find("ends in a line feed\r\n\r\n"), std::string::npos);
   EXPECT_EQ(log.GetSequenceNumber(), 8u);
   EXPECT_TRUE(log.IsEnabled());
+}
+
+TEST_F(LogFixture, ThresholdGivenToInitSetsTheHighestLevelWritten) {
+  MakeLogFolders();
+  // highest is the last level that passes, so highest + 1 is the first one dropped. The thresholds
+  // lie on both sides of 3000, so a logger that ignored the argument would fail.
+  struct Case { uint32_t threshold; uint32_t highest; } cases[] = {
+      {0, 999},
+      {2, 2999},
+      {5000, 5000999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    // Loggers append to the file, so each case starts without the records of the one before.
+    unlink(logPath_.c_str());
+    CLogger log;
+    log.Init(c.threshold, "Trellis", "Trellis");
+    log.Write(c.highest + 1, wxS("dropped"));
+    EXPECT_FALSE(Exists(logPath_));
+    log.Write(0, wxS("lowest"));
+    log.Write(c.highest, wxS("highest"));
+    EXPECT_EQ(log.GetSequenceNumber(), 2u);
+    EXPECT_EQ(Fields(kSequence), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Fields(kLevel), (std::vector<std::string>{"0", std::to_string(c.highest)}));
+    EXPECT_EQ(Fields(kMessage), (std::vector<std::string>{"lowest", "highest"}));
+  }
 }
 
 TEST_F(LogFixture, MissingOrUnwritableFolderLosesRecordsButStaysEnabled) {
@@ -243,6 +286,25 @@
   EXPECT_NE(lines[2].find(",later, convertible"), std::string::npos);
 }
 
+// The loggers share the file, but neither the threshold nor the numbering.
+TEST_F(LogFixture, TwoLoggersOnOneFileKeepTheirOwnThresholds) {
+  MakeLogFolders();
+  CLogger strict, lenient;
+  strict.Init(1, "Trellis", "Trellis");
+  lenient.Init(3000, "Trellis", "Trellis");
+  ASSERT_EQ(strict.GetLogPath().utf8_string(), lenient.GetLogPath().utf8_string());
+  // Level 1999 passes both; 2000 / 1000 = 2 is above the strict logger's threshold.
+  for (uint32_t level : {1999u, 2000u}) {
+    strict.Write(level, wxS("strict"));
+    lenient.Write(level, wxS("lenient"));
+  }
+  EXPECT_EQ(strict.GetSequenceNumber(), 1u);
+  EXPECT_EQ(lenient.GetSequenceNumber(), 2u);
+  EXPECT_EQ(Fields(kMessage), (std::vector<std::string>{"strict", "lenient", "lenient"}));
+  EXPECT_EQ(Fields(kSequence), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(Fields(kLevel), (std::vector<std::string>{"1999", "1999", "2000"}));
+}
+
 // Sets or removes an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
  public:
